Checking for a pending waypoint, a pending task leg or a requested alarm uses sequentially consistent loads on each confirmation and each schedule run, although usually nothing is queued. Make that idle case cheaper on weakly ordered processors, while queued values are still sent and confirmed correctly.

`ConfirmPendingWaypoint`, `ConfirmPendingTaskLeg` and `RunRequestSchedule` read their atomics with a plain `load()`, which is sequentially consistent. The parser calls them as sentences and replies arrive, and probably most of those calls find `kNothingPending` and no alarm. On x86 such a load is an ordinary move, so I expect little gain there. On ARM it is typically an acquire load that holds back later memory accesses, and the idle path pays for that without using the guarantee.

For the waypoint, a relaxed load is enough. The value is a complete number, it publishes no other data, and `compare_exchange_strong` clears it only if it is unchanged. If 12 is pending and the instrument reports destination 12, both the present and the new code clear it. If the user-interface thread queues 14 in between, the exchange fails and 14 stays pending. The task leg is different, because its confirmation also depends on `taskInLogger`. With a relaxed load alone, a newly queued leg could be judged by an older value of that flag. I therefore use a relaxed load only for the early return, then repeat the ordered load before reading `taskInLogger`. With nothing pending, the function goes from one ordered load to one relaxed load. With 35 pending, task 2 and leg 3 still match as 2 * 16 + 3, at the price of one extra relaxed load.

In `RunRequestSchedule`, the waypoint, the leg and the alarm flag are each used on their own. Relaxed loads do allow one run to see a new waypoint together with an older leg even if the leg was queued first. That is acceptable, because the leg stays pending and a later run sends it. I leave the exchanges at their default ordering, since they run only on a match and weakening them would gain little.

Tests should pin down that a matching waypoint or leg is cleared, that a mismatch stays pending, and that a leg stays pending while `taskInLogger` is false. They should also check that waypoint and leg lines still come before the alarm, with leg 35 sent as `!b515`. Single-threaded tests cannot show the ordering difference, so the `taskInLogger` argument has to rest on the comment beside the second load.

@@ -64,13 +64,17 @@
 }  // namespace
 
 void ConfirmPendingWaypoint(LinkState& link, const FlightData& data) {
-    uint32_t pending = link.pendingWaypoint.load();
+    // Relaxed, as the number stands alone: should it be out of date, the exchange below fails.
+    uint32_t pending = link.pendingWaypoint.load(std::memory_order_relaxed);
     if (pending == kNothingPending || data.destinationNumber != static_cast<int>(pending)) return;
     // A waypoint queued meanwhile by the user-interface thread stays pending.
     link.pendingWaypoint.compare_exchange_strong(pending, kNothingPending);
 }
 
 void ConfirmPendingTaskLeg(LinkState& link, const FlightData& data) {
+    // The ordered loads only when a leg is there to confirm, as it seldom is.
+    if (link.pendingTaskLeg.load(std::memory_order_relaxed) == kNothingPending) return;
+    // Ordered before taskInLogger, so that a new leg is not judged by an older flag.
     uint32_t pending = link.pendingTaskLeg.load();
     if (pending == kNothingPending || !link.taskInLogger.load()) return;
     if (static_cast<uint32_t>(data.instrumentTask) * 16 + data.instrumentLeg != pending) return;
@@ -82,14 +86,16 @@
     // replyAge stops at 5, and the run that brings it to 5 marks the values stale.
     if (f.replyAge < kReplyAgeLimit && ++f.replyAge == kReplyAgeLimit) link.valuesCurrent.store(false);
 
-    const uint32_t waypoint = link.pendingWaypoint.load();
+    // Relaxed loads: each value is used on its own, and one queued during this run goes out on a
+    // later one, since it stays set until it is confirmed or cancelled.
+    const uint32_t waypoint = link.pendingWaypoint.load(std::memory_order_relaxed);
     if (waypoint != kNothingPending) outbox.Add("!a", waypoint, "\r\n");
-    const uint32_t taskLeg = link.pendingTaskLeg.load();
+    const uint32_t taskLeg = link.pendingTaskLeg.load(std::memory_order_relaxed);
     // Repacked from task * 16 + leg to task * 256 + leg: task 2, leg 3 is pending as 35 and sent
     // as "!b515".
     if (taskLeg != kNothingPending) outbox.Add("!b", ((taskLeg >> 4) & 0xFF) * 256 + (taskLeg & 0x0F), "\r\n");
 
-    if (link.alarmRequested.load()) {
+    if (link.alarmRequested.load(std::memory_order_relaxed)) {
         // The request stays set until its owner cancels it.
         if (AlarmDue(f)) outbox.Add("!c", "\r\n");
         return;
